The full-disk store tests can pass without having checked what they claim. A child process in which no test ran counts as a pass, for example in a sharded run. The search for leftover temporary files takes a directory it cannot list for a clean one. The growth case never looks up the key whose insertion failed and then succeeded, samples the other keys, and runs only with fallocate. The contents of a file after a failed block reservation go unchecked. Each of these should be checked for real, so that a pass can be trusted.

These tests run in two halves: a parent test starts a disabled child test in a fresh process, and the parent judges the child by its wait status alone. Exit code NO_MOUNT becomes a skip, a signal is a failure, and exit code 0 is a pass. The weak point is that last rule. Exit code 0 says that no expectation failed in the child, but it does not say that any expectation was ever evaluated.

There is an ordinary way to get there. GoogleTest splits a run by the environment variables GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and it hands out tests by counting those that match the filter. run_child passes only VORL_FULL_DISK_DIR, so the child inherits the sharding of the parent. Its filter matches exactly one test, which always belongs to shard 0. If the parent runs on shard 1 of 4, its child selects nothing, exits with 0, and the parent reports a pass for a disk that was never mounted.

A renamed child test gives the same result, because a filter that matches nothing also ends with 0. A failed fork does too: run_test starts with a status of 0, and when there is no child to wait for, that 0 comes back unchanged and satisfies WIFEXITED with exit code 0.

For sharding the right cure is to keep the two variables away from the child. run_test accepts a null value for a variable and removes it, so run_child can do this through the environment it already passes. That makes the child run its test on any shard of the parent.

That alone does not cover the renamed test or the failed fork, so I also want positive evidence that the child test began. The child can create a small file in its directory before it mounts the tmpfs there. The order matters: a file created after the mount would live on the tmpfs, which the parent does not see when the child has its own mount namespace. When the mount is not private, the parent's umount2 uncovers the directory again before the parent looks.

I considered having the child print a line and having the parent search its output, but the parent does not capture output and would need new plumbing for it. A special exit code for success is no better, since the exit code of a finished child is set by the test program's main and not by the test body. A file needs only open and close, which this test already uses. The parent must read the evidence before remove_all deletes the directory, and it should test it after the signal check, so that a SIGBUS keeps its more precise message. The skip for NO_MOUNT stays first, because only mount_small_tmpfs ends the child with that code.

hidden_files has a similar flaw on a smaller scale. It constructs its directory_iterator with an error_code and never looks at it. If the directory is missing or unreadable, the iterator equals the end iterator, the loop body never runs, and the function returns an empty vector, which is exactly what a caller expects from a clean directory. Given a path that does not exist, it answers "no temporary files" today. With the error checked after the loop, the same path gives the empty vector plus a failed expectation that names the directory and the system's message. I also step the iterator with increment(ec), because the range-based loop throws on an error part way through instead of reporting it.

The growth case contains a plain arithmetic slip. Its final loop runs from 0 while i <= 32768 in steps of 331, and the bound suggests that key 32768 is included. But 98 × 331 is 32438 and 99 × 331 is 32769, so the last index looked up is 32438. Key 32768 is the one whose insertion fails twice on the full disk and then triggers the growth, and it is the one key that matters most. A table that grew and then dropped it would pass.

The step of 331 also means that only about a hundred of the 32768 earlier keys are looked up, after the failures and after the growth, although the comment says the old table stays whole. A lookup is cheap at this size, so I see no reason to sample. I would count upwards from key 0 while each key returns exactly its own id, and compare the count with the expected number. A broken table then gives one failure that names the first bad key instead of thousands of lines.

A complete check should also cover what must not be there. After a failed insertion, key 32768 should return no ids and count() should still be 32768. After the successful one, count() should be 32769 and key 32769 should return nothing. Table's contract is that insert grows first when the table is half full, so a failed growth means that nothing was placed. The same questions are worth putting to the file opened a second time at the same path, since the table in use could be right while the file under that name is wrong. That second open is safe on the nearly full disk, because the existing table already has its blocks.

Growth is also tried only after set_fallocate_off(false), while the reservation case just above it covers both ways of obtaining blocks. Writing zeros is the path where a failure leaves real data behind part way, so the cleanup of table.tmp deserves a test there. I would run the whole growth case once per mode, unlink the table at the end of each round so that the second round starts from a new one, and restore the default mode after the loop. The Table value goes out of scope with the round, so its mapping releases the space as well.

The reservation case has one smaller gap. Its comment says that the reservation keeps what the file holds, but around the failing call only the error message is compared. In the zero-writing mode that call may already have filled part of the 64 KiB hole, which must still read as zeros between the 8192 bytes of 'a' and the 8192 bytes of 'b'. Comparing the file with want right after the failure pins that down, and reading a hole on a tmpfs needs no free block.

None of this asks anything new of the library; each expectation follows from the contracts of Table, reserve_blocks and run_test. The existing checks on the error text, the capacity and the absence of table.tmp all stay, with the capacity now compared for the reopened file as well. The cost is some tens of thousands of extra insertions and a few full passes of lookups, which should be small next to starting the child process.

@@ -34,12 +34,22 @@
 // The exit code of a child that could not mount its file system.
 constexpr int NO_MOUNT = 77;
 
+// The file a child test makes in its directory before it mounts over it. A
+// child in which no test ran ends with 0 too, but leaves no such file.
+constexpr const char* STARTED = "/started";
+
 // Runs the disabled child test `name` in a new process with its tmpfs at
-// `dir`; returns the wait status. The mount is taken away afterwards in
-// case the child could not make it private.
+// `dir`; returns the wait status. The child does not inherit the sharding of
+// this run: its one test belongs to the first shard, and on any other it
+// would run nothing. The mount is taken away afterwards in case the child
+// could not make it private.
 int run_child(const char* name, const std::string& dir) {
-  const int status =
-      vorl::test::run_test(std::string("StoreFullDiskChild.DISABLED_") + name, {{"VORL_FULL_DISK_DIR", dir.c_str()}});
+  const std::vector<std::pair<std::string, const char*>> env = {
+      {"VORL_FULL_DISK_DIR", dir.c_str()},
+      {"GTEST_TOTAL_SHARDS", nullptr},
+      {"GTEST_SHARD_INDEX", nullptr},
+  };
+  const int status = vorl::test::run_test(std::string("StoreFullDiskChild.DISABLED_") + name, env);
   ::umount2(dir.c_str(), MNT_DETACH);
   return status;
 }
@@ -47,12 +57,15 @@
 void expect_child_passes(const char* name) {
   const std::string dir = vorl::test::temp_dir();
   const int status = run_child(name, dir);
+  const bool started = vorl::test::store_file_size(dir + STARTED) != ~uint64_t(0);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   if (WIFEXITED(status) && WEXITSTATUS(status) == NO_MOUNT)
     GTEST_SKIP() << "a 4 MiB tmpfs could not be mounted (root is needed)";
   ASSERT_FALSE(WIFSIGNALED(status)) << "the child died of signal " << WTERMSIG(status)
                                     << (WTERMSIG(status) == SIGBUS ? " (a store into blocks the full disk lacks)" : "");
+  ASSERT_TRUE(started) << "the child did not get to run StoreFullDiskChild.DISABLED_" << name << " (wait status "
+                       << status << ")";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see the child's failures above";
 }
 
@@ -61,6 +74,10 @@
 std::string mount_small_tmpfs() {
   const char* dir = std::getenv("VORL_FULL_DISK_DIR");
   if (!dir) _exit(NO_MOUNT);
+  // Made before the mount covers the directory, so that the parent finds it.
+  const int mark = ::open((std::string(dir) + STARTED).c_str(), O_WRONLY | O_CREAT, 0644);
+  EXPECT_GE(mark, 0) << std::strerror(errno);
+  ::close(mark);
   // Without a namespace of its own the mount is still made; the parent
   // takes it away.
   if (::unshare(CLONE_NEWNS) == 0) ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
@@ -88,12 +105,18 @@
 
 void remove_filler(const std::string& dir) { ::unlink((dir + "/filler").c_str()); }
 
-// The names in a directory that begin with a dot (the temporary files).
+// The names in a directory that begin with a dot (the temporary files). A
+// directory that cannot be listed fails the test: its empty answer would
+// pass for that of a clean one.
 std::vector<std::string> hidden_files(const std::string& dir) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-    if (e.path().filename().string()[0] == '.') out.push_back(e.path().filename().string());
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name[0] == '.') out.push_back(name);
+  }
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
   return out;
 }
 
@@ -144,6 +167,7 @@
     auto full = vorl::mmap::reserve_blocks(fd, len);
     ASSERT_FALSE(full.ok());
     EXPECT_EQ(full.error().message, "No space left on device (os error 28)");
+    EXPECT_EQ(vorl::test::store_read_text(path), want) << "after the failed reservation";
     remove_filler(disk);
     ASSERT_TRUE(vorl::mmap::reserve_blocks(fd, len).ok());
     struct stat st {};
@@ -153,29 +177,48 @@
     EXPECT_EQ(vorl::test::store_read_text(path), want);
     ::unlink(path.c_str());
   }
-  vorl::mmap::set_fallocate_off(false);
 
   // Growth to 131072 slots needs 1572880 bytes for "table.tmp": without
   // them the insertion fails, the old table stays in use and whole, and no
-  // temporary file is left; once space is freed, it grows.
-  const std::string path = disk + "/table";
-  auto t = vorl_store::Table::open(path);
-  ASSERT_TRUE(t.ok()) << t.error().message;
+  // temporary file is left; once space is freed, it grows. With fallocate
+  // and by writing zeros.
   auto key_of = [](uint64_t i) { return i * 0x9E3779B97F4A7C15ull; };
-  for (uint64_t i = 0; i < 32768; ++i) ASSERT_TRUE(t->insert(key_of(i), uint32_t(i)).ok());
-  fill_until(disk, 1000000);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto r = t->insert(key_of(32768), 32768);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, "No space left on device (os error 28)");
-    EXPECT_EQ(t->capacity(), 65536u);
-    EXPECT_EQ(vorl::test::store_file_size(disk + "/table.tmp"), ~uint64_t(0));
-  }
-  for (uint64_t i = 0; i < 32768; i += 331) EXPECT_EQ(t->lookup(key_of(i)), (std::vector<uint32_t>{uint32_t(i)}));
-  remove_filler(disk);
-  ASSERT_TRUE(t->insert(key_of(32768), 32768).ok());
-  EXPECT_EQ(t->capacity(), 131072u);
-  for (uint64_t i = 0; i <= 32768; i += 331) EXPECT_EQ(t->lookup(key_of(i)), (std::vector<uint32_t>{uint32_t(i)}));
+  for (const bool fallocate_off : {false, true}) {
+    SCOPED_TRACE(fallocate_off ? "zeros written into the holes" : "fallocate");
+    vorl::mmap::set_fallocate_off(fallocate_off);
+    const std::string path = disk + "/table";
+    auto t = vorl_store::Table::open(path);
+    ASSERT_TRUE(t.ok()) << t.error().message;
+    // The table in use and its file opened anew both have `capacity` slots,
+    // give each of the keys 0 to n - 1 its own id alone, and hold no more.
+    auto expect_keys = [&](uint64_t n, uint64_t capacity) {
+      auto reopened = vorl_store::Table::open(path);
+      ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+      for (const vorl_store::Table* table : {&*t, &*reopened}) {
+        SCOPED_TRACE(table == &*t ? "the table in use" : "the file opened anew");
+        EXPECT_EQ(table->capacity(), capacity);
+        EXPECT_EQ(table->count(), n);
+        uint64_t found = 0;
+        while (found < n && table->lookup(key_of(found)) == std::vector<uint32_t>{uint32_t(found)}) ++found;
+        EXPECT_EQ(found, n) << "the first key that does not give its own id alone";
+        EXPECT_EQ(table->lookup(key_of(n)), std::vector<uint32_t>{});
+      }
+    };
+    for (uint64_t i = 0; i < 32768; ++i) ASSERT_TRUE(t->insert(key_of(i), uint32_t(i)).ok());
+    fill_until(disk, 1000000);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto r = t->insert(key_of(32768), 32768);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message, "No space left on device (os error 28)");
+      EXPECT_EQ(vorl::test::store_file_size(disk + "/table.tmp"), ~uint64_t(0));
+      expect_keys(32768, 65536);
+    }
+    remove_filler(disk);
+    ASSERT_TRUE(t->insert(key_of(32768), 32768).ok());
+    expect_keys(32769, 131072);
+    ::unlink(path.c_str());
+  }
+  vorl::mmap::set_fallocate_off(false);
 }
 
 TEST(StoreFullDiskChild, DISABLED_FailedWritesAndTheReopen) {
